The session record tests accept builders that ignore part of their input. A saved record is checked with a recording but never without one, its transcribed flag is checked only when true, and its words and timeline are not checked at all. The start reply is tested only with transcription on. The stop reply is tested only with an identifier equal to the start time and with every other summary member zero or null. Please tighten these checks so that a stuck flag, a swapped member or lost content makes them fail. The behaviour of the program must stay as it is.

The fault here is in the logic of the checks, not in the builders. Several expectations use inputs for which a wrong builder and a right one give the same answer. `build_record("1", s, false)` is the clearest case: only `transcribed` is read from the result, so the `false` passed for the recording has no influence on whether the test passes. The record for the empty session is built with `true` and expects `has_audio` to be true. A `build_record` that always set `has_audio` to true would therefore satisfy both calls.

The same hole exists for `transcribed`, the other way round. It is expected to be true for `s`, while the empty session says nothing about it. A live state starts with `transcribing` false, so the record of the empty session should report false. With that expectation the two records form a crossed pair: one is recorded but not transcribed, the other is transcribed but not recorded. This pair catches a constant flag, and it also catches a builder that passes the two flags to each other's members. Testing both flags as true and then both as false would miss that second mistake.

A record also carries the words and the timeline, and a lost vector should not go unnoticed. For the empty session both must be empty. For the full one I compare `full.words` with `s.words` as a whole, because `Word` has a defaulted equality that covers text, times and the filler mark. This also pins down a distinction that is easy to get wrong: a filler is left out of the word count but stays in the transcript. If a builder filtered fillers out of the saved words, the counts could still look right and only this comparison would fail.

For the summary inside the record, `full.summary` is compared with `sum`, which is computed from the same state just before. I prefer this to repeating the individual numbers, because the two must agree in every member. Agreement alone would not notice a duration and a talk time that are swapped in both, so I also expect `duration_secs` to be 120 and `talk_secs` to be 30 in `sum` itself. These values differ, and both are whole seconds, so rounding cannot blur the check.

The timeline could be compared with a second call to `build_timeline`, but that would say little about its content. Direct values are stronger: 150 frames at three to a point give 50 points, and since the frames are identical apart from their times, every point must carry speech, a pitch of 150 and a level of -20. The size check uses `ASSERT_EQ`, so that a missing timeline stops the test instead of letting the loop pass over nothing. In the small timeline test, `tl[1].speech` is already expected to be true, but the point after it has no speech expectation. A speech flag that is not reset between groups would go unnoticed, so `tl[2].speech` has to be false.

The start reply is expected once, with `transcribing` true. If `start_reply_json` wrote a constant `true`, the present line would still match. A call with `"Line In"` and `false` must give `{"device":"Line In","transcribing":false}`, which a constant cannot satisfy. The quoted microphone name stays, because it is what covers the escaping.

The stop reply has the weakest input. Its identifier is `"5"` and its `started_at` is 5, so a reply that built the identifier from the start time would produce the same text. The two really can differ, because a session gets a later identifier when its second is already taken. Apart from the start, the members are zero or null, so writing `talk_secs` under the `duration_secs` key also changes nothing: both are `0.0`.

I keep that expectation, since it covers the null form, and follow it with a summary in which each member has its own value. With 90.5 seconds of duration and 45.5 of talk, a swap shows immediately, and the identifier `1700000002` is distinct from the start `1700000000`. The fractions are all halves, which are exact in both `double` and `float`, so the printed digits are not in question. The two optional members need one more case: with `avg_wpm` at 160 and no `pitch_spread`, the reply must write the number beside a `null`. That rules out a writer that treats the two as present or absent together.

I leave the mean pace in `build_summary` alone. The checks here only establish that it is absent for an empty session, and the talk time it needs is probably a rule of its own, so guessing a value would be wrong. No new include is needed, because the record and timeline types are already reachable through the header under test.

@@ -32,6 +32,8 @@
   EXPECT_EQ(tl[2].t, 0.19);
   EXPECT_EQ(tl[2].db, -36.0f);
   EXPECT_EQ(tl[2].pitch, 100.0f);
+  // The speech of frame 4 marks its own group and is not carried into the next.
+  EXPECT_FALSE(tl[2].speech);
   EXPECT_TRUE(build_timeline({}).empty());
 }
 
@@ -42,7 +44,11 @@
   const Record r = build_record("1700000002", empty, true);
   EXPECT_EQ(r.id, "1700000002");
   EXPECT_EQ(r.summary.started_at, 1700000000u);
+  // Recorded but not transcribed: neither flag may follow the other.
   EXPECT_TRUE(r.has_audio);
+  EXPECT_FALSE(r.transcribed);
+  EXPECT_TRUE(r.words.empty());
+  EXPECT_TRUE(r.timeline.empty());
   EXPECT_FALSE(r.title);
   EXPECT_EQ(r.summary.duration_secs, 0.0);
   EXPECT_EQ(r.summary.fillers_per_min, 0.0);
@@ -68,17 +74,57 @@
   EXPECT_EQ(sum.pitch_spread, 0.0f);
   // One filler in 30 s of talk is 2 per minute.
   EXPECT_EQ(sum.fillers_per_min, 2.0);
-  EXPECT_TRUE(build_record("1", s, false).transcribed);
+  EXPECT_EQ(sum.duration_secs, 120.0);
+  EXPECT_EQ(sum.talk_secs, 30.0);
+
+  // The opposite pair of flags from the empty session: transcribed but not recorded.
+  const Record full = build_record("1", s, false);
+  EXPECT_EQ(full.id, "1");
+  EXPECT_TRUE(full.transcribed);
+  EXPECT_FALSE(full.has_audio);
+  EXPECT_EQ(full.summary, sum);
+  // The filler is not counted as a word, but it stays in the transcript.
+  EXPECT_EQ(full.words, s.words);
+  // 150 equal frames, three to a point.
+  ASSERT_EQ(full.timeline.size(), 50u);
+  for (const TimelinePoint& p : full.timeline) {
+    EXPECT_TRUE(p.speech);
+    EXPECT_EQ(p.pitch, 150.0f);
+    EXPECT_EQ(p.db, -20.0f);
+  }
 }
 
 TEST(SessionRecord, Replies) {
   EXPECT_EQ(start_reply_json("Test \"Mic\"", true),
             R"({"device":"Test \"Mic\"","transcribing":true})");
+  EXPECT_EQ(start_reply_json("Line In", false), R"({"device":"Line In","transcribing":false})");
+
   Summary s;
   s.started_at = 5;
   EXPECT_EQ(stop_reply_json("5", s),
             R"({"id":"5","summary":{"started_at":5,"duration_secs":0.0,"talk_secs":0.0,"words":0,)"
             R"("fillers":0,"fillers_per_min":0.0,"avg_wpm":null,"pitch_spread":null}})");
+
+  // Each member has its own value, and the identifier differs from the start, so a swapped or
+  // constant member shows.
+  s.started_at = 1700000000;
+  s.duration_secs = 90.5;
+  s.talk_secs = 45.5;
+  s.words = 120;
+  s.fillers = 3;
+  s.fillers_per_min = 4.5;
+  s.avg_wpm = 160;
+  s.pitch_spread = 2.5f;
+  EXPECT_EQ(stop_reply_json("1700000002", s),
+            R"({"id":"1700000002","summary":{"started_at":1700000000,"duration_secs":90.5,)"
+            R"("talk_secs":45.5,"words":120,"fillers":3,"fillers_per_min":4.5,"avg_wpm":160,)"
+            R"("pitch_spread":2.5}})");
+  // A missing pitch spread is null on its own; the pace beside it is still written.
+  s.pitch_spread.reset();
+  EXPECT_EQ(stop_reply_json("1700000002", s),
+            R"({"id":"1700000002","summary":{"started_at":1700000000,"duration_secs":90.5,)"
+            R"("talk_secs":45.5,"words":120,"fillers":3,"fillers_per_min":4.5,"avg_wpm":160,)"
+            R"("pitch_spread":null}})");
 }
 
 }  // namespace
